In SceneCheckCoversTheDollSurfaces, most of the setup is a hand-managed worklist that walks the scene tree, and it hides what the test is about. It also gathers surfaces last child first, so several failures would be reported in reverse sibling order. The test should read as its direction rule, with the same doll surfaces checked, parents before children and siblings in order.

The doll test needs one thing from the scene: every ProgressChecker whose cakeManager is set. To get it, the test body keeps a vector named todo, seeds it from RootObjects, pops the back, pushes the children and tests each popped object. That is a depth-first walk written out as stack bookkeeping, and it stands between loading DollCakeGamePlay and the checks that matter. A reader has to work through push_back, back and pop_back before learning that only one condition, c && c->cakeManager, decides what is collected.

A tree walk says this more plainly as recursion: take the object's own checker if it qualifies, then do the same for each child. I put that in AddDollCheckers, next to MakeSurface in the unnamed namespace, and let DollCheckers run it over the roots and return the vector. The test then holds a single call. GetInChildren looks like a shortcut, but it returns only the first match and skips inactive children unless asked, so it cannot gather the whole set. A general visitor taking a callback is also possible, but this walk has one purpose here and a named function explains that purpose better.

The set of checkers must stay exactly the same. Both forms start from RootObjects, both reach children through ChildCount and Child without looking at the active flag, and both apply the same condition. A checker whose cakeManager is empty, as for a layer-cake coat that uses scene6GameManager instead, is left out either way. If no checker qualifies, the vector is empty and ASSERT_FALSE(checkers.empty()) still stops the test.

What does change is the order. Take a root A without a checker and two children, B and then C, each carrying a checker with cakeManager set. The present loop pops A, pushes B and C, and then pops C first, so checkers holds C, B. The recursive form visits B before C and gives B, C. Roots are reversed in the same way today, while the new walk follows the order that RootObjects gives. The order cannot affect the result, because the loop judges each checker separately and sets its card's mode back to Paint before going on. It only affects the sequence in which failing paths would be printed, and following the tree is easier to compare with the scene.

Recursion goes as deep as the scene tree is nested, which is probably shallow for a game scene, so an explicit stack buys nothing here. DollCheckers takes World by non-const reference, because I have not confirmed that RootObjects can be called on a const world. The existing checks already pin down what matters: the collected list is not empty, each surface passes as shipped, and at least one print is found and reported when its mode is Erase. All of them stay as they are, and the walk needs no separate test.

@@ -38,6 +38,22 @@
     s.checker = s.obj->Add<ProgressChecker>();
     s.checker->cakeManager = &stage->gameObject();
     return s;
+}
+
+// Adds the checkers on `obj` and below it whose surface is a step of the doll scene's manager, parents first.
+void AddDollCheckers(const GameObject& obj, std::vector<ProgressChecker*>& out) {
+    if (auto* c = obj.Get<ProgressChecker>(); c && c->cakeManager)
+        out.push_back(c);
+    for (int i = 0; i < obj.ChildCount(); ++i)
+        AddDollCheckers(*obj.Child(i), out);
+}
+
+// Every such checker in the world, on active objects and inactive ones.
+std::vector<ProgressChecker*> DollCheckers(World& world) {
+    std::vector<ProgressChecker*> found;
+    for (GameObject* root : world.RootObjects())
+        AddDollCheckers(*root, found);
+    return found;
 }
 
 } // namespace
@@ -171,18 +187,7 @@
     play->Load("DollCakeGamePlay");
     play->Frames(2);
     const ComponentType* type = ComponentRegistry::Instance().Find("ProgressChecker");
-    std::vector<ProgressChecker*> checkers;
-    std::vector<GameObject*> todo;
-    for (GameObject* r : engine->world.RootObjects())
-        todo.push_back(r);
-    while (!todo.empty()) {
-        GameObject* o = todo.back();
-        todo.pop_back();
-        for (int i = 0; i < o->ChildCount(); ++i)
-            todo.push_back(o->Child(i));
-        if (auto* c = o->Get<ProgressChecker>(); c && c->cakeManager)
-            checkers.push_back(c);
-    }
+    const std::vector<ProgressChecker*> checkers = DollCheckers(engine->world);
     ASSERT_FALSE(checkers.empty());
     int prints = 0;
     for (ProgressChecker* c : checkers) {
